The palette tests compare the frame around the current colour for one patch only, patch 9, and no test picks a colour from the second row. A frame drawn at a fixed height, or a press that considers only the column, could therefore go unnoticed. Please cover both ends of both rows: the frame must surround the patch of the text's colour, a press between the rows must do nothing, and a press in a patch must apply that patch's own colour. A press on a hidden second-row patch should also be shown to do nothing.

The frame check I start from is a literal table of four DrawnLine values for patch 9, followed by a loop that compares each recorded line with its expected one. It is exact, but it describes one patch. The comment above it places that patch in the second row, column 1, at left 27 and top 33, and every number in the table follows from those two values.

That leaves room for errors that depend on the row or the column. Suppose the palette drew every frame with its top at pixel 30, whatever the row. The present table expects y1 to be 30 for its first line, so it would accept that. For patch 0 the patch's top is pixel 9, so the frame has to start at pixel 6, and nothing in the present table asks for that.

The press test has a similar limit. Its loop tries the four edges of patch 1, which starts at 405 twips, and the middle of patch 2. Both patches are in the first row, so the loop says nothing about how a y coordinate selects a row. With only two colours set, the whole second row is hidden there as well, and no press goes to it.

I want the same frame check for several patches, so the comparison belongs in the fixture, next to Drawing(). ExpectFrameAround takes a patch id and works out the frame from the palette's pixel geometry: 18 pixels per column plus 9 across, and 9 or 33 down. It then moves three pixels outwards. The patch is 12 pixels square, so the frame spans 18 pixels each way. Copying the literal table for each patch would be the other option, but that means sixteen more coordinates per patch to keep correct by hand.

Computed expectations can hide a mistake in the computation, so I check the formula against the present literals. For id 9 the left is 18 * 1 + 9 - 3 = 24 and the top is 33 - 3 = 30, which gives right 42 and bottom 48. The four lines become 24, 30, 41, 30; then 24, 30, 24, 47; then 42, 30, 42, 48; and finally 24, 48, 42, 48. These are exactly the values in the table, including the two ButtonShadow lines that stop one pixel short. The existing test can therefore call the helper without losing a check, and a short comment there keeps the two corners readable.

I deliberately do not build DrawnLine values from the computed integers. Its coordinate members may be a floating-point type, and list-initialising those from non-constant int expressions would be a narrowing error. A small local struct with int members avoids the question, and EXPECT_EQ compares the values either way. The colours and the pixel scale are compared as they are now.

The size assertion also needs some thought. Today a wrong count leaves the lambda, and the checks after it do not run. Inside a helper, ASSERT_EQ returns only from the helper. It still does its main job, which is to stop the loop from indexing lines that do not exist. The checks that follow in the existing test then run and may report further failures, which is harmless because none of them indexes the recorded lines.

For the new cases I choose patches 0, 7, 8 and 15, the ends of the two rows of eight. The table needs sixteen distinct colours so that every patch shows and each lookup has one match. Grey(id) gives 0x010101 times id + 1, so none of them equals black, the colour that plain text starts with. Patch 7 is 0x080808 and patch 15 is 0x101010, so a pick from the wrong row shows up as a different value.

Framing and picking fit into one test. For each id I colour the selected target text with that entry, open the palette and check the frame, and then pick patch 15 - id. That is the opposite corner of the grid, so both the row and the column change with every pick. Picking the patch that is already current would leave the text unchanged and prove nothing about the colour. Each case runs in its own showing and closes the palette by its pick, so the next click on the Colour button opens it again.

With id 0, the frame must run from pixel 6 to pixel 24 in both directions, which a frame fixed at top 30 fails. The test then aims at patch 15, whose left is (18 * 7 + 9) * 15 = 2025 twips, so x is 2115. The first press uses y = 27 * 15 = 405, between the bottom of the first row at 315 and the top of the second at 495. The palette has to stay open and the text has to keep 0x010101. The second press uses y = 495 + 90 = 585 and has to give 0x101010. Code that looked only at the column would already fail on the first press.

I also ask GetCurrentColourID for the picked id after the press. The lookup works on the active box, and a pick moves the focus to the target, so it should return the entry that was just picked. I do not reopen the palette within the same showing, because the colour and the id already settle which patch was hit.

In the existing press test, one more point covers hidden patches in the second row. Patch 9 lies directly below patch 1, so left + 90 is its horizontal middle, and its vertical middle is 90 twips below its top. Only ids 0 and 1 are set there, so the patch is hidden and the palette must stay open. I write that 90 as 90.0 so that every pair in the braced list has the same type. The setup comment now has to mention both hidden patches, and the file's opening comment can say that picking is tested in both rows.

@@ -1,6 +1,6 @@
 // The colour palette and the display colours through the window's events: the patches the
-// colour count shows, the palette's geometry and drawing, picking with strict edges, and the
-// display colour buttons.
+// colour count shows, the palette's geometry and drawing, picking in both rows with strict edges,
+// and the display colour buttons.
 #include <gtest/gtest.h>
 
 #include "forms/Forms.h"
@@ -32,6 +32,37 @@
     // The lines the picture box has recorded since it was last cleared; the tests compare them
     // instead of pixels.
     const std::vector<forms::DrawnLine>& Drawing() { return form().PicColours().Drawing(); }
+    // Sixteen greys, all different and none of them black, so that every patch shows and a lookup
+    // has exactly one match.
+    static uint32_t Grey(int id) { return 0x010101u * static_cast<uint32_t>(id + 1); }
+    void FillTable() {
+        for (int id = 0; id < window::kPalettePatches; ++id) SetColour(id, Grey(id));
+    }
+    // The frame lies three pixels outside its patch, which is 12 pixels square at 15 twips per
+    // pixel. The two shadow lines stop one pixel short of the corner they run towards.
+    void ExpectFrameAround(int id) {
+        SCOPED_TRACE(id);
+        const int left = 18 * (id % 8) + 9 - 3, top = (id < 8 ? 9 : 33) - 3;
+        const int right = left + 18, bottom = top + 18;
+        const struct {
+            int x1, y1, x2, y2;
+            forms::Colour colour;
+        } expected[] = {{left, top, right - 1, top, forms::system_colour::ButtonShadow},
+                        {left, top, left, bottom - 1, forms::system_colour::ButtonShadow},
+                        {right, top, right, bottom, forms::system_colour::ThreeDHighlight},
+                        {left, bottom, right, bottom, forms::system_colour::ThreeDHighlight}};
+        // Returns on a wrong count, before the loop indexes lines that do not exist.
+        ASSERT_EQ(Drawing().size(), std::size(expected));
+        for (std::size_t i = 0; i < std::size(expected); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Drawing()[i].x1, expected[i].x1);
+            EXPECT_EQ(Drawing()[i].y1, expected[i].y1);
+            EXPECT_EQ(Drawing()[i].x2, expected[i].x2);
+            EXPECT_EQ(Drawing()[i].y2, expected[i].y2);
+            EXPECT_EQ(Drawing()[i].colour, expected[i].colour);
+            EXPECT_EQ(Drawing()[i].scale, forms::ScaleMode::Pixels);
+        }
+    }
 };
 
 // The id of the last SetColour call sets the count, not the highest id: after 0 to 7 and then 3,
@@ -111,24 +142,8 @@
         EXPECT_EQ(form().Palette().GetCurrentColourID(), 9);
         form().ToolsPP().ClickButton("Colour");
         // Patch 9: second row, column 1 (left 27, top 33, 12 pixels square).
-        const std::vector<forms::DrawnLine> expected = {
-            {24, 30, 41, 30, forms::system_colour::ButtonShadow, forms::ScaleMode::Pixels},
-            {24, 30, 24, 47, forms::system_colour::ButtonShadow, forms::ScaleMode::Pixels},
-            {42, 30, 42, 48, forms::system_colour::ThreeDHighlight, forms::ScaleMode::Pixels},
-            {24, 48, 42, 48, forms::system_colour::ThreeDHighlight, forms::ScaleMode::Pixels}};
-        // The frame lies three pixels outside the patch: 27 - 3 = 24 and 33 - 3 = 30 at the top
-        // left, 27 + 12 + 3 = 42 and 33 + 12 + 3 = 48 at the bottom right. The assertion stops the
-        // lambda on a wrong count, before the loop indexes lines that do not exist.
-        ASSERT_EQ(Drawing().size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(Drawing()[i].x1, expected[i].x1);
-            EXPECT_EQ(Drawing()[i].y1, expected[i].y1);
-            EXPECT_EQ(Drawing()[i].x2, expected[i].x2);
-            EXPECT_EQ(Drawing()[i].y2, expected[i].y2);
-            EXPECT_EQ(Drawing()[i].colour, expected[i].colour);
-            EXPECT_EQ(Drawing()[i].scale, forms::ScaleMode::Pixels);
-        }
+        // The frame runs from (24, 30) at the top left to (42, 48) at the bottom right.
+        ExpectFrameAround(9);
         EXPECT_EQ(form().PicColours().ScaleMode(), forms::ScaleMode::Twips) << "the scale is restored";
         const forms::ToolbarButton& colour = form().ToolsPP().Button("Colour");
         // The colour block moves with the button: six pixels in while it is pressed, five once it
@@ -151,8 +166,9 @@
 
 TEST_F(ColourPalette, APressInsideAPatchColoursTheTargetAndAPressOnAnEdgeDoesNothing) {
     SetColour(0, kRed);
-    // The last id is 1, so two patches are visible and patch 2 is hidden. The loop below also
-    // presses in the middle of patch 2, where nothing may happen.
+    // The last id is 1, so two patches are visible and the others are hidden. The loop below also
+    // presses in the middle of patch 2 and of patch 9, which lies under patch 1 in the second row;
+    // nothing may happen there.
     SetColour(1, kBlue);
     Put(*editor, "SourceRTF", Variant(PlainRtf("Quelle")));
     Put(*editor, "TargetRTF", Variant(PlainRtf("Ziel")));
@@ -165,7 +181,8 @@
         // The bounds are exclusive on all four sides. Patch 1 starts at 405 twips and is 180 wide,
         // so 405 and 585 both miss while 406 hits.
         for (const auto& edge : {std::pair{left, top + 90}, std::pair{left + 180, top + 90}, std::pair{left + 90, top},
-                                 std::pair{left + 90, top + 180}, std::pair{Patch(2).Left() + 90.0, top + 90}}) {
+                                 std::pair{left + 90, top + 180}, std::pair{Patch(2).Left() + 90.0, top + 90},
+                                 std::pair{left + 90, Patch(9).Top() + 90.0}}) {
             palette.PressMouse(forms::MouseButton::Left, 0, edge.first, edge.second);
             EXPECT_TRUE(palette.Visible());
         }
@@ -180,6 +197,32 @@
         EXPECT_TRUE(form().TargetSlot().HasFocus()) << "the colour goes to the target whichever box was active";
         EXPECT_EQ(Source().Characters().Item(1).Format().Colour().Value(), 0u);
     });
+}
+
+TEST_F(ColourPalette, FramesAndPicksAtTheEndsOfBothRows) {
+    FillTable();
+    for (int id : {0, 7, 8, 15}) {
+        SCOPED_TRACE(id);
+        // The opposite corner of the grid, so that each pick changes both the row and the column.
+        const int other = 15 - id;
+        Put(*editor, "TargetRTF", Variant(PlainRtf("Ziel")));
+        WhileShown([&] {
+            Target().Selection().SelectAll();
+            Target().SelFormat().Colour().SetValue(Grey(id));
+            form().ToolsPP().ClickButton("Colour");
+            ExpectFrameAround(id);
+            forms::PictureBox& palette = form().PicColours();
+            const double x = Patch(other).Left() + 90;
+            // Pixel 27 lies between the rows, so the right column alone must not pick anything.
+            palette.PressMouse(forms::MouseButton::Left, 0, x, 27 * 15);
+            EXPECT_TRUE(palette.Visible());
+            EXPECT_EQ(Target().Characters().Item(1).Format().Colour().Value(), Grey(id));
+            palette.PressMouse(forms::MouseButton::Left, 0, x, Patch(other).Top() + 90);
+            EXPECT_FALSE(palette.Visible());
+            EXPECT_EQ(Target().Characters().Item(1).Format().Colour().Value(), Grey(other));
+            EXPECT_EQ(form().Palette().GetCurrentColourID(), other);
+        });
+    }
 }
 
 TEST_F(ColourPalette, DisplayColourButtonsKeepOnePressedAndColourBothBoxes) {
